The ControlFinder test expects knob 1 both for a move on the global channel and for one on an unused channel, so it would pass even if the global channel were ignored. Please cover a shared controller number whose lower id is on the global channel, including after that channel changes, and also pad 1's note and pitch bend on an unused channel, so a wrong lookup is caught.

The table in the present test has one row for knob 1's number on the global channel and one for the same number on a channel no control uses. Both expect 0x30. The second answer comes from the highest-id rule, and the first answer is the same id, so the two rows cannot be told apart by their result. A finder that never matched the global channel would fall through to the highest id on channel 3 and still return 0x30. Only the row on channel 5, which expects 0x01, shows that a control's own channel can beat a higher id, and that channel is a fixed one.

To make the global channel decisive, the control assigned to it has to have the lower id. I use knob 3 (0x02) and knob 1 (0x30). Knob 3 keeps its default controller number and is put on channel value 65, which ValueCache documents as the global channel. Knob 1 gets the same number on channel value 4, which is MIDI channel 5. With the global channel at 3, a controller message on channel 3 must give 0x02, while a finder that ignores the global setting would give 0x30. Messages on channel 5 and on the unused channel 12 must both give 0x30, the first by channel and the second by highest id.

I then repeat the same three checks with the global channel moved to 9. Global parameter 6 is zero-based, so the loop stores 2 and then 8. On the second pass channel 9 must give 0x02, which fails if the finder works from a fixed channel or an old one. This goes in a separate test, because knob 3 is in note mode in the existing setup, and reassigning it there would disturb the rows that depend on that. The setters return false when they refuse a value, so I wrap them in ASSERT_TRUE: a refused assignment then stops the test at its cause rather than showing up as a confusing wrong id.

The existing table also tries the unused channel for a controller number only. The comment on ControlFinder says a matching channel is preferred, not required, and it makes no exception for notes or pitch bend. Two more rows on channel 9 therefore expect 0x70 for pad 1's note and 0x41 for pitch bend. For the pad row to mean what it says, pad 1 must not be on channel 9, so I set its channel value to 9, which is MIDI channel 10. That also makes the existing pad row on channel 10 a true match by channel, whatever the defaults give.

I leave out channel pressure, although ControlFinder's comment mentions it for aftertouch, because the id of that control still has to be checked. I also leave out the special channel values 64, 126 and 127, since the ValueCache comment does not say how they should match. The existing rows keep their messages and expected ids, and no program code has to change.

@@ -20,6 +20,8 @@
     // Knob 3 in note mode: its number is a note now, not a controller.
     cache.setItemParam (1, 0x02, 9);
     const int knob3Number = cache.getItemParam (3, 0x02);
+    // Pad 1 on channel 10, whatever channel the defaults give it.
+    cache.setItemParam (2, 0x70, 9);
 
     struct Case
     {
@@ -31,6 +33,8 @@
         { "knob 1 on the global channel", juce::MidiMessage::controllerEvent (3, knob1Number, 5), 0x30 },
         { "its number on knob 2's channel", juce::MidiMessage::controllerEvent (5, knob1Number, 5), 0x01 },
         { "its number on a channel no one uses: the highest id", juce::MidiMessage::controllerEvent (9, knob1Number, 5), 0x30 },
+        { "pad 1's note on a channel no one uses", juce::MidiMessage::noteOn (9, pad1Note, (juce::uint8) 100), 0x70 },
+        { "pitch bend on a channel no one uses", juce::MidiMessage::pitchWheel (9, 9000), 0x41 },
         { "the pedal's controller", juce::MidiMessage::controllerEvent (3, pedalNumber, 127), 0x50 },
         { "pad 1's note", juce::MidiMessage::noteOn (10, pad1Note, (juce::uint8) 100), 0x70 },
         { "a note nothing sends", juce::MidiMessage::noteOn (10, 3, (juce::uint8) 100), std::nullopt },
@@ -44,3 +48,29 @@
     for (const auto& c : cases)
         EXPECT_EQ (ControlFinder::controlFor (c.message, cache), c.control) << c.what;
 }
+
+// The lower id is on the global channel here, so only the channel can lead a
+// move to it: the highest id would be the wrong answer.
+TEST (ControlFinder, FollowsTheGlobalChannelToTheLowerIdWhereverItIsSet)
+{
+    ValueCache cache;
+    cache.applyDefaultValues();
+
+    // Knob 3 keeps its number, on the global channel; knob 1 sends the same
+    // number on channel 5.
+    const int sharedNumber = cache.getItemParam (3, 0x02);
+    ASSERT_TRUE (cache.setItemParam (2, 0x02, 65));
+    ASSERT_TRUE (cache.setItemParam (3, 0x30, sharedNumber));
+    ASSERT_TRUE (cache.setItemParam (2, 0x30, 4));
+
+    const auto controlOn = [&] (int channel)
+    { return ControlFinder::controlFor (juce::MidiMessage::controllerEvent (channel, sharedNumber, 5), cache); };
+
+    for (const int globalChannel : { 3, 9 })
+    {
+        ASSERT_TRUE (cache.setGlobal (6, globalChannel - 1));
+        EXPECT_EQ (controlOn (globalChannel), 0x02) << "global channel " << globalChannel;
+        EXPECT_EQ (controlOn (5), 0x30) << "knob 1's channel, global channel " << globalChannel;
+        EXPECT_EQ (controlOn (12), 0x30) << "a channel no one uses, global channel " << globalChannel;
+    }
+}
